The replay benchmark measures a fixed set: the built-in wandering run and the replays in Assets/Replays. Anyone who wants the speed of a replay they have just recorded must first copy it into the game's content. Let replay files be named on the command line, relative to the folder the program is started in, and measured instead of the fixed set. A named file that cannot be read should stop the program with the reason.

Today main registers the wandering replay and whatever .replay files it finds in Assets/Replays, and only then calls benchmark::Initialize. That call takes the library's own flags out of argv, and nothing looks at what remains. A path given as an argument is therefore silently ignored, and the fixed set runs as if nothing had been asked. The only way to measure another recording is to put it into the content folder, where it does not belong if it is a throwaway.

The remaining arguments are the natural place for the file names, because Initialize has already separated them from options such as --benchmark_filter. This means Initialize has to run before the choice of what to register, so I move it to the top of main. Registration still happens before RunSpecifiedBenchmarks, which is what the library needs. Named files replace the fixed set rather than join it, since someone asking about one recording should not have to wait for the others or write a filter to exclude them. An environment variable or a flag of our own would need extra parsing for no gain.

The working directory is the trap. main moves to GameFolder() before it reads anything, so a relative argument resolved after that point would be looked up under the game folder. I take current_path() first and join each argument to it. The path join keeps an absolute argument as it is, so both forms work. The full path also matters beyond opening the file: a replay's includes and its own level list are relative to the replay's folder, and that folder should not depend on a later change of directory.

Suppose the program is started in /tmp/runs with the argument new.replay. Under the present lines the argument has no effect, and the wandering replay and the kept ones are registered. Under the new lines /tmp/runs/new.replay is read and registered as Replay/new, and nothing else is. With only --benchmark_filter=wandering, Initialize removes the flag, the list of named files is empty, and the same set is registered in the same order as now. An unknown option that Initialize leaves behind is still ignored, because arguments that start with a dash are not taken as files.

Failure needs different treatment in the two cases. A kept replay that cannot be read is skipped without a word, and I leave that alone. A file somebody typed must not vanish that way, so main prints its path and the error from ReadReplayFile to stderr and returns 1 before any benchmark runs. Two named files with the same stem get the same row name, which I accept because it matches how kept replays are named, and they are registered in command-line order. A check should cover a relative path, an absolute path, a missing file with exit status 1, and a start without file arguments.

@@ -2,13 +2,17 @@
 // "frames/s" of wall time, and "x_real_time", how many times faster than it
 // plays at its own frame time. One benchmark for each replay kept with the
 // content (Assets/Replays), and one for half a minute of walking and jumping
-// about the first room (what a solution replay is made of).
+// about the first room (what a solution replay is made of). Replay files named
+// on the command line, relative to the folder the program is started in, are
+// measured instead of these.
 #include "core/Replay.h"
 #include "platform/RunEnvironment.h"
 #include "scenes/ReplayRun.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,17 +72,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the replay files are left.
+    benchmark::Initialize(&argc, argv);
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::vector<std::filesystem::path> named;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            named.push_back(startedIn / argv[i]);
     std::filesystem::current_path(GameFolder());
     UseNullSoundOutput(true);
     Replay replay;
     std::string error;
-    if (ParseReplay(Wandering, replay, error))
-        Register("Replay/Level01_wandering_30s", replay);
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator("Assets/Replays", missing))
-        if (entry.path().extension() == ".replay" && ReadReplayFile(entry.path().string(), replay, error))
-            Register("Replay/" + entry.path().stem().string(), replay);
-    benchmark::Initialize(&argc, argv);
+    for (const auto& path : named) {
+        if (!ReadReplayFile(path.string(), replay, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
+            return 1;
+        }
+        Register("Replay/" + path.stem().string(), replay);
+    }
+    if (named.empty()) {
+        if (ParseReplay(Wandering, replay, error))
+            Register("Replay/Level01_wandering_30s", replay);
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator("Assets/Replays", missing))
+            if (entry.path().extension() == ".replay" && ReadReplayFile(entry.path().string(), replay, error))
+                Register("Replay/" + entry.path().stem().string(), replay);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
